After an answer that ends the dialogue, the program always waits for one more key press when it runs at a terminal. That keeps a console window open, but anyone who starts it from a shell must press a pointless key to get the prompt back. Please add a `--no-wait` command-line option that makes the program exit right after that answer. Without the option, nothing should change.

Once the dialogue ends with `exit_answered`, the code calls `percentile::wait_for_key_press()`. It returns `0` if that call reports no error, and goes through `report` otherwise. No condition guards the call, and `main()` takes no parameters, so whoever starts the program has no means of declining the wait. `wait_for_key_press` returns at once when standard input is not a terminal or console, so a pipe is already fine. The person affected is the one typing at a shell, or a tool that drives the program through a pseudo-terminal.

Deciding this from the kind of input alone would not work: a shell session and a console window opened only for this program both look like a terminal, and the second still needs the wait. An explicit option leaves the default alone and lets the caller say which case applies. I also prefer not to touch `wait_for_key_press` itself, because whether to wait is a decision about this run of the program, while that function only knows how to wait. So `main` takes `argc` and `argv`, and a small helper, `skips_key_wait`, looks for the option.

The check belongs directly before the wait, after the `SIGXFSZ` handler has been put back. Returning there leaves the signal in the same state as today's successful exit, and nothing is written between that point and the return. `run_dialogue` still receives the same `input` and `output`, so the option does not reach the dialogue. One consequence is worth stating: with the option, a terminal read error during the wait can no longer turn the status into 1, because that read does not happen. That is right, since the dialogue has already finished successfully.

Take a run at a terminal as `percentile --no-wait`, where the user's last answer is `y`. Today the argument has no effect, and the process stays in `wait_for_key_press` until a key arrives. With the new check, `std::strcmp` matches `argv[1]`, and `main` returns 0 immediately. With `percentile --nowait`, the comparison fails and the wait happens as before. I considered rejecting unknown arguments, but they are silently accepted today, and refusing them would break command lines that currently work. The loop starts at index 1, so the program name is never taken for the option, and an `argc` of 0 or 1 simply yields false.

A test needs a pseudo-terminal, because with piped input the wait already returns at once and both variants look alike. It should pin down that the process exits with status 0 without a further key when `--no-wait` is given, also when another argument precedes it, and that it still waits without the option or with a misspelled one. If there is user documentation for the program, it probably deserves a line about the option too.

@@ -15,9 +15,24 @@
     return 1;
 }
 
+// The option that leaves out the final key press. The wait keeps a console
+// window open that would otherwise close with the program; started from a
+// shell, the program has no such window, and the key is one too many.
+constexpr const char* no_wait_option = "--no-wait";
+
+// True when no_wait_option stands anywhere among the arguments, spelled in
+// full. Other arguments are ignored. argv[0] is the program's name and not
+// looked at; an argc of 0, without even that, counts as no arguments.
+bool skips_key_wait(int argc, const char* const* argv) noexcept {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], no_wait_option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // IEEE 754's default floating-point environment, whatever start-up code a
     // builder's flags linked in. -ffast-math, -Ofast and their kin link code
     // that sets the processor to flush subnormal numbers to zero before main
@@ -44,6 +59,9 @@
         // back, it ends the wait, the terminal restored, like any other.
         if (file_size_signal != SIG_ERR) static_cast<void>(std::signal(SIGXFSZ, file_size_signal));
 #endif
+        // The dialogue is complete and its output written: without the wait
+        // there is nothing left that could fail.
+        if (skips_key_wait(argc, argv)) return 0;
         if (const int error = percentile::wait_for_key_press(); error != 0) {
             return report("cannot read standard input", error);
         }
